When automatic switching of the Japanese input method goes wrong on a screen, the code that applies a form's state leaves no trace of its decisions. Make the following traceable under the logging category `zenbako.ime.form`, at the info level and off by default: binding the library, the messages the form handler receives, a form's state applied on a focus change, requests to the running input method, and composed text dropped from number boxes and cells. Requests should be matchable with the existing `zenbako.ime` log. Typed text must not be logged, and switching, beeps and message boxes must stay as they are.

The switch passes through several decisions before anything reaches the desktop's input method. The library has to bind, its message has to arrive at `programMessageHandler`, the form has to hold the focus, and only then does `switchRunningInputMethod` call `imebus::request`. Each of these steps can end the chain, and none of them says so in a log. A name column that stays in direct input therefore looks the same whether the library is missing or the form simply lacked the focus.

The request side is already covered. `ime/ImeBus.h` documents that each request is logged under "zenbako.ime", at the info level, with a serial when it is asked and again when it ends. That helps only once a request exists. If the form side decides not to ask, the log contains nothing, and the absence has no explanation. The need is for the same kind of record one step earlier.

I give the form side its own category, "zenbako.ime.form", instead of writing into "zenbako.ime". The header says that a test running the program as a separate process waits for the lines of that existing category, so mixing new lines into it is a needless risk. A rule of `zenbako.ime.info=true` matches only the category of exactly that name, so its output stays the same. Someone who wants both sides can use `zenbako.ime*.info=true`.

The level is info, and the category is declared with `QtWarningMsg` as its lowest enabled level, so an ordinary run prints nothing new. I considered a warning for a library that fails to load, because that is a real fault. However, `MsgCritical` already tells the user about it, and a warning would appear on the error output of every such run. The log is for someone who is deliberately tracing, so one level for all of it is simpler.

Binding is the first place. In `bind`, a failed load sets `b.failed`, and every later call returns `nullptr` at once without a word. The box appears only at the first failure, so a trace taken later in the run would not show why nothing switches. I log the successful load with its path, the first failure with the path and the error, and each later call that finds the earlier failure.

The case of a library that opens but lacks a function deserves more detail. Today the error is the fixed text "ImeOpen / ImeClose がありません。", which names both functions even if only one of them is absent. If `dlsym` finds `ImeOpen` but not `ImeClose`, the box still says the same as before, while the log now reads "ImeOpen found ImeClose missing" after the path. I leave the box text alone, because it is addressed to users and the distinction matters only to whoever builds the library.

The handler comes next. It returns 0 for a null window or message and for a function code it does not know, and 1 otherwise. Those zero results go back through the layer, and the program records nothing about them. I log which of the two pointers is missing, and the number of an unknown function. For `IME_SETCONVERSIONMODE` I log the mode that the form keeps.

`IME_SETOPEN` holds the most useful decision. Take a message with `wParam` 1 for a form that does not hold the focus. At present the property becomes true, `applyToFocus` runs, `holdsFocus` returns false, and the handler returns 1 without any request. After the change all of that is the same, but the log says that the form is switched on without the focus and that the running input method is not asked. I evaluate `holdsFocus` once into `focused`, after `applyToFocus` as now, so the logged reason and the branch cannot disagree.

When a request does go out, the two logs have to be joined. `imebus::nextSerial()` is documented as the serial the next request gets, so reading it just before `imebus::request` gives the number that the other category uses. This relies on requests being made from the user-interface thread only, which probably holds since they follow focus changes and form messages. When `imebus::enabled()` is false, no switch goes to a framework, and I log that instead of a serial that would never appear elsewhere.

Both of those calls sit behind `isInfoEnabled()`. `enabled()` is read once, and I do not want an ordinary run to reach it from a new place merely to build a string that nobody prints. The other log statements need no such guard, because `qCInfo` does not evaluate its streamed arguments while the category is off. The names of widgets are therefore not assembled in a normal run either.

In `onFocusChanged`, a widget inside a switched form gets the form's state, but the running input method is asked only if the focus comes from outside the form. That distinction protects a composition under way, so a reader of the log needs to see which branch was taken. I store the existing condition in `entered`, still computed after `applyState`, and log it together with the widget and the form. The condition itself is unchanged: no `old` widget, or an `old` that is neither the form nor inside it.

The last place is `ComposedTextFilter`. Suppose an input method commits "みそ汁" to a `QLineEdit` that refuses composed text. Today the user hears a beep, the filter returns true, and the text is gone. With the change the beep and the result are the same, and the log adds "commit dropped: length 3 sent to QLineEdit", followed by the object name if the box has one. A dropped preedit, which today makes no sound at all, is logged with its length and the replacement length.

I log only lengths, because a log that someone hands over for diagnosis should not contain what was typed on a screen. For the same reason `logName` gives a widget's class and object name, never its text or title. To log the silent drop I turn the single return expression into an early `return false` when the preedit is empty and the replacement length is 0. Every other event reaches `return true`, which is the same truth table as before.

A test could install a message handler, enable the category with a filter rule, and check two things: a commit to a refusing box produces one line with the length and without the text, and a form switched without the focus produces a line but no request. It should also check that nothing is printed with the default rules. The exact wording is better left loosely matched, since only the category name and the serial are meant to be relied on. The existing checks concern state and return values, which do not change.

@@ -13,6 +13,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -33,6 +34,29 @@
 
 constexpr Qt::InputMethodHints kCodeHints = Qt::ImhLatinOnly | Qt::ImhPreferNumbers;
 
+// What becomes of a switch on the forms' side, logged at the info level,
+// which is off unless QT_LOGGING_RULES turns it on
+// ("zenbako.ime.form.info=true"). "zenbako.ime*.info=true" adds the requests
+// to the running input method, logged under "zenbako.ime" (ime/ImeBus.h).
+// Of the text the user composes only the length is logged.
+Q_LOGGING_CATEGORY(imeFormLog, "zenbako.ime.form", QtWarningMsg)
+
+// A widget as the log names it: its class and, where it has one, its object
+// name; never what it shows.
+QString logName(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(none)");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? className : className + QLatin1Char(' ') + name;
+}
+
+const char *onOff(bool open)
+{
+    return open ? "on" : "off";
+}
+
 struct Binding {
     void *handle = nullptr;
     kanapad::Functions functions;
@@ -81,7 +105,16 @@
 // The running input method follows the state of the form that holds the focus.
 void switchRunningInputMethod(const QWidget *form)
 {
-    imebus::request(form->property(kOpenProperty).toBool(), form->property(kModeProperty).toInt());
+    const bool open = form->property(kOpenProperty).toBool();
+    const int mode = form->property(kModeProperty).toInt();
+    if (imeFormLog().isInfoEnabled()) {
+        // The serial is the one "zenbako.ime" logs the same request with.
+        const QString sent = imebus::enabled() ? QStringLiteral("serial %1").arg(imebus::nextSerial())
+                                               : QStringLiteral("not sent: no input method to switch");
+        qCInfo(imeFormLog).noquote() << logName(form) << "wants the running input method" << onOff(open)
+                                     << "mode" << mode << sent;
+    }
+    imebus::request(open, mode);
 }
 
 // A name cell closed as the user starts typing kana is opened by Qt for the
@@ -139,7 +172,12 @@
         const QVariant open = w->property(kOpenProperty);
         if (open.isValid()) {
             applyState(now, open.toBool());
-            if (!old || (old != w && !w->isAncestorOf(old)))
+            const bool entered = !old || (old != w && !w->isAncestorOf(old));
+            qCInfo(imeFormLog).noquote() << "focus on" << logName(now) << "takes" << onOff(open.toBool())
+                                         << "from" << logName(w)
+                                         << (entered ? "(focus came into the form)"
+                                                     : "(focus moved within the form, running input method not asked)");
+            if (entered)
                 switchRunningInputMethod(w);
             return;
         }
@@ -177,10 +215,17 @@
             // Only an input method that goes on composing where none is
             // taken sends any: what it commits is not lost unheard.
             if (!im->commitString().isEmpty()) {
+                qCInfo(imeFormLog).noquote() << "commit dropped: length" << im->commitString().size()
+                                             << "sent to" << logName(watched);
                 QApplication::beep();
                 return true;
             }
-            return !im->preeditString().isEmpty() || im->replacementLength() != 0;
+            if (im->preeditString().isEmpty() && im->replacementLength() == 0)
+                return false;
+            qCInfo(imeFormLog).noquote() << "composition dropped: length" << im->preeditString().size()
+                                         << "replacement length" << im->replacementLength()
+                                         << "sent to" << logName(watched);
+            return true;
         }
         default:
             return false;
@@ -232,21 +277,30 @@
 int32_t programMessageHandler(ImeWindow window, const ImeMessage *message)
 {
     auto *form = static_cast<QWidget *>(window);
-    if (!form || !message)
+    if (!form || !message) {
+        qCInfo(imeFormLog) << "message ignored: it has no" << (form ? "block" : "window");
         return 0;
+    }
     switch (message->function) {
     case IME_SETCONVERSIONMODE:
+        qCInfo(imeFormLog).noquote() << logName(form) << "keeps conversion mode" << message->wParam;
         form->setProperty(kModeProperty, message->wParam);
         return 1;
     case IME_SETOPEN: {
         const bool open = message->wParam != 0;
         form->setProperty(kOpenProperty, open);
         applyToFocus(form, open);
-        if (holdsFocus(form))
+        const bool focused = holdsFocus(form);
+        qCInfo(imeFormLog).noquote() << logName(form) << "switched" << onOff(open)
+                                     << (focused ? "with the focus"
+                                                 : "without the focus, running input method not asked");
+        if (focused)
             switchRunningInputMethod(form);
         return 1;
     }
     default:
+        qCInfo(imeFormLog).noquote() << "message ignored: unknown function" << message->function
+                                     << "for" << logName(form);
         return 0;
     }
 }
@@ -292,8 +346,10 @@
     Binding &b = binding();
     if (b.handle)
         return &b.functions;
-    if (b.failed)
+    if (b.failed) {
+        qCInfo(imeFormLog) << "library not bound: an earlier load failed";
         return nullptr;
+    }
 
     const QString path = libraryPath();
     QString error;
@@ -306,14 +362,19 @@
             installHandler();
             b.handle = handle;
             b.functions = f;
+            qCInfo(imeFormLog).noquote() << "library bound:" << path;
             return &b.functions;
         }
+        // The box names both functions; the log tells which one is missing.
+        qCInfo(imeFormLog).noquote() << path << "ImeOpen" << (f.ImeOpen ? "found" : "missing")
+                                     << "ImeClose" << (f.ImeClose ? "found" : "missing");
         error = QStringLiteral("ImeOpen / ImeClose がありません。");
         dlclose(handle);
     } else {
         error = QString::fromLocal8Bit(dlerror());
     }
     b.failed = true;
+    qCInfo(imeFormLog).noquote() << "library not bound:" << path << error;
     if (!error.contains(path))
         error = path + QLatin1Char('\n') + error;
     MsgCritical(QStringLiteral("入力モード切替ライブラリを読み込めません。\n"
